The rescue map tests check marking, lookups and the mapfile round trip only on a few hand-picked maps. An area joined wrongly with its neighbour, a gap, or a lookup that disagrees with the areas could slip through whenever it falls on a boundary that no example touches, and a recovery would then trust a wrong map. I want marking and lookups checked over all small ranges and over long mixed sequences, the general promises of a map checked in the existing tests that build or read a valid one, and marking covered up to the largest allowed end.

The existing tests compare blocks() with literal lists after particular marks, and they ask firstUnfinished, finished and statusAt about a handful of ranges. Those examples read well, and I keep every one of them. Their weakness is that each pins one arrangement of areas, while mark has to deal with every way a range can start and end relative to the areas already there.

The marks around the split into three show this. Marking 0x200 bytes at 0x8200 falls strictly inside a '*' area, and the next mark, at 0x7000, is described as joining on the left. A range that begins exactly on one boundary, ends exactly on another and joins on both sides at once is a different path through the same function, and it deserves a check too.

The header does state general promises. A map covers [0, end()) with no gap, neighbouring areas of one status are held as one, sizes are never 0, and bytes past the end count as not tried. These hold for a map however it was made, so they belong in one predicate that any test can apply, rather than in a literal list that has to be worked out again each time.

I write that predicate as wellFormed, returning a gtest AssertionResult. A void helper full of EXPECT lines would report the helper's own line, and I would then need a SCOPED_TRACE at each call. With an AssertionResult, EXPECT_TRUE reports the calling line together with the reason, for example that two neighbouring areas share a status.

wellFormed walks blocks() once, checking positions, sizes, statuses and neighbours, and it asks statusAt for the first and last byte of each area. It then checks that bytesWith gives the sum of the area sizes for each of the five statuses, that firstUnfinished over the whole map names the first area that is not '+', and that formatting and parsing again gives an equal map. The round trip passes the map's own currentPos, currentStatus and currentPass, because equality of two RescueMap values includes the status line.

Promises alone are not enough, since a mark that changed the wrong bytes could still leave a tidy map. For that I need an independent answer. The simplest is a string with one status character per byte: marking fills characters, and a mark past the end first pads the string with '?'. There is no splitting or joining in it, so it is unlikely to share a mistake with the real code. blocksOf then turns the string into the areas a map should hold.

I considered a longer table of literal cases instead, in the style of the table for range lookups. It would be easy to read, but each row would need its areas worked out by hand, and the boundary that someone forgets is exactly the one the table would miss. Enumerating all ranges on a small map costs less and leaves nothing to choose.

The first new marking test starts from "++*--??//+", ten bytes that hold all five statuses. It marks every range that starts at 0 to 12 and ends by 14, with each status, always on a fresh copy. Take position 2, size 3 and '+'. The string becomes "+++++??//+", so the expected areas are 0 to 5 '+', 5 to 7 '?', 7 to 9 '/' and 9 to 10 '+'. That mark swallows two areas and joins the one before them. With '?' in place of '+', the same range would join on the right instead and give one '?' area from 2 to 7.

A single mark on a fixed map does not show what happens when marks build on each other, so the second test applies sequences of 25 marks. Half of the runs start from an empty map and half from a 32-byte one that is not tried. The numbers come from std::mt19937 with a fixed seed, reduced with the remainder operator. The standard fixes that engine's output but not that of its distributions, so every platform gets the same sequence. A failure prints the whole history of marks, which makes it possible to replay it by hand.

After every mark, answersAs compares the areas and then asks statusAt about each position up to a few bytes past the end. It also asks firstUnfinished and finished about ranges from each of those positions. I start range sizes at 1, because the existing table already has an empty range inside the map, and an empty range past the end is not a question whose answer I want to pin down here. The maps stay around fifty bytes at most, so the full enumeration should remain quick.

The one-character string also gives a cheap check of parsing. mapText writes one line per byte, and parse must join those lines into the same areas that mark built. Positions are written in decimal with no leading zero, so none of them can be taken for octal.

Small maps cannot reach the upper limit, so a separate test works at 0x7FFFFFFFFFFFFFFF. It marks everything but the last byte of a map of that size, then the last byte, and expects one '+' area at the end. It also marks only the last possible byte of an empty map, which should give one long '?' area before it, and it checks that a mark one byte further is refused. I do not check the state of the map after that refusal, since the header promises only the exception.

The existing tests gain wellFormed on the maps they parse or mark, including the one that ddrescuelog writes, whose layout is not ours to choose. The file test also writes a marked map to disk and reads it back. In the manual's map, marking 0x9000 bytes at 0x117000 as '+' covers the three failed areas and leaves 0x120000 finished bytes followed by 0x48000 that are not tried, so that result can be stated literally as well.

Everything here tests documented behaviour through the public interface, so the program itself needs no change. The only new includes are optional and random. The opening comment should also mention the comparison with the byte-by-byte map, so that a reader knows why a second, much simpler map lives in the tests.

@@ -1,10 +1,13 @@
-// The rescue map: GNU ddrescue's mapfile read and written, areas marked and joined, and maps that
-// ddrescuelog itself reads and writes (where Debian's gddrescue is installed).
+// The rescue map: GNU ddrescue's mapfile read and written, areas marked and joined (also compared
+// with a map kept byte by byte), and maps that ddrescuelog itself reads and writes (where
+// Debian's gddrescue is installed).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,109 @@
 
 void writeText(const std::string &path, const std::string &text) {
     fltest::writeFile(path, fltest::Bytes(text.begin(), text.end()));
+}
+
+// The five statuses an area may have.
+const std::string kAreaStatuses = "?*/-+";
+
+// What holds for every map, however it was made: its areas follow each other from 0 with no gap,
+// none is empty, neighbours differ in status, the lookups agree with the areas, and the map
+// written as a mapfile reads back as itself.
+::testing::AssertionResult wellFormed(const RescueMap &map) {
+    const auto broken = [](uint64_t pos) {
+        return ::testing::AssertionFailure() << "at byte " << pos << ": ";
+    };
+    uint64_t pos = 0;
+    char previous = '\0';
+    std::optional<uint64_t> unfinished;
+    for (const RescueMapBlock &block : map.blocks()) {
+        if (block.pos != pos)
+            return broken(pos) << "the next area starts at " << block.pos;
+        if (block.size == 0)
+            return broken(pos) << "an empty area";
+        if (kAreaStatuses.find(block.status) == std::string::npos)
+            return broken(pos) << "the status '" << block.status << "' is not an area's";
+        if (block.status == previous)
+            return broken(pos) << "two neighbouring areas of status '" << previous << "'";
+        if (map.statusAt(block.pos) != block.status ||
+            map.statusAt(block.end() - 1) != block.status)
+            return broken(pos) << "statusAt() disagrees with the area";
+        if (!unfinished && block.status != '+')
+            unfinished = block.pos;
+        previous = block.status;
+        pos = block.end();
+    }
+    if (map.end() != pos)
+        return broken(pos) << "the areas end here, end() is " << map.end();
+    if (map.statusAt(pos) != '?')
+        return broken(pos) << "the byte past the end is not \"not tried\"";
+    if (map.firstUnfinished(0, pos) != unfinished)
+        return ::testing::AssertionFailure() << "firstUnfinished() disagrees with the areas";
+    for (const char status : kAreaStatuses) {
+        uint64_t bytes = 0;
+        for (const RescueMapBlock &block : map.blocks())
+            if (block.status == status)
+                bytes += block.size;
+        if (map.bytesWith(status) != bytes)
+            return ::testing::AssertionFailure() << "bytesWith('" << status << "') is "
+                                                 << map.bytesWith(status) << ", not " << bytes;
+    }
+    const std::string written =
+        map.format(map.currentPos(), map.currentStatus(), map.currentPass());
+    if (!(RescueMap::parse(written) == map))
+        return ::testing::AssertionFailure() << "reads back as another map:\n" << written;
+    return ::testing::AssertionSuccess();
+}
+
+// A map kept byte by byte, one status character each: too simple to share a mistake with the
+// areas of a RescueMap. This marks a range of it as RescueMap::mark() does.
+void markCells(std::string &cells, size_t pos, size_t size, char status) {
+    if (cells.size() < pos + size)
+        cells.resize(pos + size, '?');
+    cells.replace(pos, size, size, status);
+}
+
+// The areas such a map amounts to.
+std::vector<RescueMapBlock> blocksOf(const std::string &cells) {
+    std::vector<RescueMapBlock> blocks;
+    for (const char status : cells) {
+        if (blocks.empty() || blocks.back().status != status)
+            blocks.push_back({blocks.empty() ? 0 : blocks.back().end(), 0, status});
+        ++blocks.back().size;
+    }
+    return blocks;
+}
+
+// The same as a mapfile with an area line for every byte.
+std::string mapText(const std::string &cells) {
+    std::string text = "0 ? 1\n";
+    for (size_t pos = 0; pos < cells.size(); ++pos)
+        text += std::to_string(pos) + " 1 " + cells[pos] + "\n";
+    return text;
+}
+
+// Whether `map` has the areas of `cells` and answers as they do for every position and range, up
+// to a few bytes past the end.
+::testing::AssertionResult answersAs(const RescueMap &map, const std::string &cells) {
+    if (map.blocks() != blocksOf(cells))
+        return ::testing::AssertionFailure() << "the areas are not those of " << cells;
+    for (size_t pos = 0; pos < cells.size() + 4; ++pos) {
+        if (map.statusAt(pos) != (pos < cells.size() ? cells[pos] : '?'))
+            return ::testing::AssertionFailure() << "statusAt(" << pos << ") in " << cells;
+        size_t first = cells.find_first_not_of('+', pos);
+        if (first == std::string::npos)
+            first = pos < cells.size() ? cells.size() : pos;
+        for (size_t size = 1; size <= cells.size() + 4; ++size) {
+            std::optional<uint64_t> expected;
+            if (first < pos + size)
+                expected = first;
+            if (map.firstUnfinished(pos, size) != expected ||
+                map.finished(pos, size) == expected.has_value())
+                return ::testing::AssertionFailure()
+                       << "the range of " << size << " bytes at " << pos << " in " << cells;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ddrescue's own example map, as its manual prints it: its heading comments, then the status
@@ -57,6 +163,7 @@
     const std::string written = map.format(0x120000, '?', 1, {"Mapfile. Created by flashlog"});
     EXPECT_EQ(written, "# Mapfile. Created by flashlog\n" + kManualLines);
     EXPECT_EQ(RescueMap::parse(written), map);
+    EXPECT_TRUE(wellFormed(map));
 }
 
 TEST(RescueMap, AcceptsWhatTheFormatAllows) {
@@ -79,6 +186,8 @@
     EXPECT_EQ(RescueMap::parse("").end(), 0u);
     EXPECT_EQ(RescueMap::parse("# nothing yet\n0 ? 1\n").end(), 0u);
     EXPECT_EQ(RescueMap::parse("0 + 1\n0 0x7FFFFFFFFFFFFFFF +\n").end(), 0x7FFFFFFFFFFFFFFFu);
+    EXPECT_TRUE(wellFormed(map));
+    EXPECT_TRUE(wellFormed(RescueMap::parse("# nothing yet\n0 ? 1\n")));
 }
 
 TEST(RescueMap, RefusesAMalformedMapSayingWhere) {
@@ -143,6 +252,7 @@
                                                          {0x8200, 0x200, '-'},
                                                          {0x8400, 0xC00, '*'},
                                                          {0x9000, 0x7000, '?'}}));
+    EXPECT_TRUE(wellFormed(map));
 
     map.mark(0x7000, 0x3000, '+');  // across several, joining on the left
     EXPECT_EQ(map.blocks(),
@@ -156,6 +266,7 @@
                                 {0, 0x10000, '+'}, {0x10000, 0x2000, '?'}, {0x12000, 0x1000, '-'}}));
     EXPECT_EQ(map.end(), 0x13000u);
     EXPECT_EQ(map.bytesWith('+'), 0x10000u);
+    EXPECT_TRUE(wellFormed(map));
 
     map.mark(0x100, 0, '-');  // nothing
     EXPECT_EQ(map.blocks().size(), 3u);
@@ -188,14 +299,86 @@
     EXPECT_EQ(map.statusAt(0x11FF), '-');
     EXPECT_EQ(map.statusAt(0x1200), '+');
     EXPECT_EQ(map.statusAt(0x2000), '?');
+    EXPECT_TRUE(wellFormed(map));
     EXPECT_TRUE(RescueMap().finished(0, 0));
     EXPECT_FALSE(RescueMap().finished(0, 1));
+}
+
+TEST(RescueMap, MarksEveryRangeOfASmallMap) {
+    // Every start and end against every boundary between areas, and past the end.
+    const std::string start = "++*--??//+";
+    const RescueMap before = RescueMap::parse(mapText(start));
+    ASSERT_TRUE(answersAs(before, start));
+    for (size_t pos = 0; pos <= start.size() + 2; ++pos) {
+        for (size_t size = 1; pos + size <= start.size() + 4; ++size) {
+            for (const char status : kAreaStatuses) {
+                RescueMap map = before;
+                map.mark(pos, size, status);
+                std::string cells = start;
+                markCells(cells, pos, size, status);
+                ASSERT_TRUE(wellFormed(map)) << pos << " " << size << " " << status;
+                ASSERT_TRUE(answersAs(map, cells)) << pos << " " << size << " " << status;
+            }
+        }
+    }
+}
+
+TEST(RescueMap, AgreesWithAMapKeptByteByByte) {
+    // Marks building on each other. The seed is fixed, so every run makes the same ones.
+    std::mt19937 numbers(1);
+    for (int run = 0; run < 20; ++run) {
+        RescueMap map = run % 2 == 0 ? RescueMap() : RescueMap(32);
+        std::string cells(map.end(), '?');
+        std::string history = "from " + std::to_string(cells.size()) + " bytes:";
+        for (int step = 0; step < 25; ++step) {
+            const size_t pos = numbers() % 40;
+            const size_t size = 1 + numbers() % 12;
+            const char status = kAreaStatuses[numbers() % kAreaStatuses.size()];
+            history += " (" + std::to_string(pos) + " " + std::to_string(size) + " " + status + ")";
+            map.mark(pos, size, status);
+            markCells(cells, pos, size, status);
+            ASSERT_TRUE(wellFormed(map)) << history;
+            ASSERT_TRUE(answersAs(map, cells)) << history;
+            ASSERT_EQ(RescueMap::parse(mapText(cells)), map) << history;
+        }
+    }
+}
+
+TEST(RescueMap, MarksUpToTheLargestEnd) {
+    constexpr uint64_t kMaxEnd = 0x7FFFFFFFFFFFFFFF;
+    RescueMap map(kMaxEnd);
+    map.mark(0, kMaxEnd - 1, '+');  // all but the last byte
+    EXPECT_EQ(map.blocks(), (std::vector<RescueMapBlock>{{0, kMaxEnd - 1, '+'},
+                                                         {kMaxEnd - 1, 1, '?'}}));
+    EXPECT_EQ(map.firstUnfinished(0, kMaxEnd), kMaxEnd - 1);
+    EXPECT_TRUE(wellFormed(map));
+    map.mark(kMaxEnd - 1, 1, '+');
+    EXPECT_EQ(map.blocks(), (std::vector<RescueMapBlock>{{0, kMaxEnd, '+'}}));
+    EXPECT_TRUE(map.finished(0, kMaxEnd));
+
+    RescueMap last;
+    last.mark(kMaxEnd - 1, 1, '-');  // the last byte there can be, after one long gap
+    EXPECT_EQ(last.blocks(), (std::vector<RescueMapBlock>{{0, kMaxEnd - 1, '?'},
+                                                          {kMaxEnd - 1, 1, '-'}}));
+    EXPECT_TRUE(wellFormed(last));
+    EXPECT_THROW(last.mark(kMaxEnd, 1, '+'), std::invalid_argument);
 }
 
 TEST(RescueMap, ReadsAFileAndRefusesWhatIsNoMap) {
     TempDir dir;
     writeText(dir.path("card.map"), kManualMap);
     EXPECT_EQ(RescueMap::readFile(dir.path("card.map")), RescueMap::parse(kManualMap));
+
+    // Its failed areas read after all, the map written to a file and read back.
+    RescueMap marked = RescueMap::parse(kManualMap);
+    marked.mark(0x117000, 0x9000, '+');
+    writeText(dir.path("marked.map"),
+              marked.format(marked.currentPos(), marked.currentStatus(), marked.currentPass(),
+                            {"Mapfile. Created by a test"}));
+    const RescueMap reread = RescueMap::readFile(dir.path("marked.map"));
+    EXPECT_EQ(reread, marked);
+    EXPECT_EQ(reread.blocks(),
+              (std::vector<RescueMapBlock>{{0, 0x120000, '+'}, {0x120000, 0x48000, '?'}}));
 
     const auto refusal = [&](const std::string &path) -> RescueMapError {
         try {
@@ -242,6 +425,7 @@
     map.mark(0x80000, 0x200, '-');
     map.mark(0x80200, 0x1000, '/');
     map.mark(0x90000, 0x70000, '+');
+    ASSERT_TRUE(wellFormed(map));
     writeText(dir.path("card.map"), map.format(0x90000, '-', 2, {"Mapfile. Created by a test"}));
     // --list-blocks=+ prints the finished areas' block numbers (in 512-byte blocks) as it reads
     // them; the count of finished bytes checks every area's position and size.
@@ -265,6 +449,7 @@
     ASSERT_EQ(made.status, 0) << made.out;
     const RescueMap map = RescueMap::readFile(dir.path("made.map"));
     EXPECT_EQ(map.end(), 8192u);
+    EXPECT_TRUE(wellFormed(map));
     EXPECT_FALSE(map.finished(3 * 512, 1));
     EXPECT_TRUE(map.finished(4 * 512, 3 * 512));
     EXPECT_EQ(map.firstUnfinished(4 * 512, 8 * 512), 7u * 512);
